Saving a definition file can lose the text that its backup is meant to protect. Saving a text identical to the current one copies that text over the backup, so the previous version is gone. When writing the new text fails, a partly written file stays behind, and the next save backs up that fragment.

Saving an unchanged text should succeed and leave the file and its backup alone. A failed write should put the old text back, or remove a file the save created, and report it if that fails. A write accepted only in part should be continued.

`SaveASMDefFileFromString` protects the existing definition file by copying it to the same path with a "-" appended, and then opens the file with `O_TRUNC` and writes the new text. That order is right for a single save that succeeds. The weakness shows in two situations that the function does not distinguish: the new text is the same as the old one, or the final write does not complete.

The first situation is plain from the lines. Whenever the file exists, it is read and copied to the backup, with no look at `text`. Suppose the file holds "a" and I save "b": the file becomes "b" and the backup becomes "a", which is what I want. If I save "b" again, the present code copies "b" over the backup and rewrites "b" into the file. The "a" version is now gone, although nothing was edited. With the comparison in place, the second save returns 0 before the backup is opened, so the backup still holds "a".

The second situation is worse. Suppose the file holds "old text", which is 8 bytes, and I save "new content", which is 11 bytes, while a file size limit allows only 8 bytes. The single `write` returns 8, `written` becomes false and the caller gets -1, but the file now contains "new cont". The backup still has "old text" at that moment, yet the next save reads "new cont" and puts it into the backup. After that, neither file has the last good text. With the new lines, the second attempt to write fails, the old 8 bytes are written from offset 0, the file is cut to 8 bytes, and the result is still -1 with the file back at "old text".

The old text is already in memory for the backup copy, so the cheapest remedy is to keep `old` alive until the new text is written instead of freeing it right after the backup. This means that `old` and its length move out of the `if (exists)` block, and that each later exit has to free it: the backup failure, the failed open, and the end of the function. For a new file `old` stays null, and `free` accepts that.

I considered writing to a temporary file and renaming it over the path. It would avoid the partial state altogether, but it replaces the file instead of rewriting it. The present code opens an existing file in place, and its comment says that such a file keeps its own mode. A rename would need extra work to keep mode and ownership, and it would replace a symbolic link with a regular file. Restoring in place keeps the current way of saving for the normal case.

For the restore I seek to the start, write the old text and only then call `ftruncate` with the old length. Truncating to zero first would release the blocks that the partial text already occupies, and on a full disk another process could take them. If the restore fails, the caller should know that the file itself is damaged, so this case gets its own message, "Cannot restore Definition file: ". That prefix is 32 characters long, so with the path capped at 200 it stays below the 242 bytes that the function already requires of `error`. A successful restore keeps the present write error, including its spelling.

When the file did not exist before the save, there is no old text to put back. Leaving a fragment there would let a reader take it for a complete definition, and the next save would create a backup of it. So the function unlinks the path in that case, and a failing `unlink` is reported with the same restore message.

The file is now written in up to three places: the backup, the new text and the restored text. A short `write` is not always an error, because a signal can interrupt it after some bytes. Today any count other than the full length fails the save. I add a small `write_all` that continues after a short write, retries on `EINTR` and returns false on other errors. Rolling back after a write that only needed to be continued would be wasteful. An empty text still succeeds, as the loop simply does not run.

The comparison needs some care. `strcmp` stops at the first NUL, so a file with a NUL inside could look equal to a shorter text. I therefore also require that `st.st_size` equals the length of `text`. An unchanged save no longer needs write permission on the file or its directory, and it creates no backup if there was none. Both follow from doing nothing, and I accept them.

Tests should pin down that saving "b" twice over "a" leaves "a" in the backup, and that saving a different text still updates both files. The failure case can be produced with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the result is -1, an existing file has its old text again, and a new file does not remain. The existing test that saves "new content" and expects 0 should not be affected.

@@ -124,6 +124,19 @@
   *count = 0;
 }
 
+// Continues after a short write, which a signal or a filling disk can cause. After false an
+// unknown part of the data is in the file.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 char* copy_text(const char* text, int length) {
   char* out = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
   if (out == nullptr) return nullptr;
@@ -408,6 +421,9 @@
   return 0;
 }
 
+// The text that a save replaces goes to the backup, the path with "-" appended. Saving the text
+// that the file already holds changes neither file. If the new text cannot be written, the old one
+// is put back, or the file is removed when this save created it.
 int SaveASMDefFileFromString(const char* path, const char* text, char* error) {
   struct stat st {};
   bool exists = stat(path, &st) == 0;
@@ -417,26 +433,35 @@
     sprintf(error, "Cannot stat() Definition file: %.200s", path);
     return -1;
   }
+  size_t n = strlen(text);
+  // Kept until the new text is written, because a failed write puts it back.
+  char* old = nullptr;
+  size_t old_length = 0;
   if (exists) {
     std::string backup = std::string(path) + "-";
-    char* old = nullptr;
     char ignored[512];
     // Reads into a scratch message so that the caller sees the backup error below instead of a
     // reading error.
     bool copied = ReadASMDefFileToString(path, &old, ignored) == 0;
+    // Backing up an unchanged text would overwrite the previous version with the current one. The
+    // size is compared too, as strcmp stops at a NUL inside the file.
+    if (copied && st.st_size == static_cast<off_t>(n) && strcmp(old, text) == 0) {
+      free(old);
+      return 0;
+    }
     int fd = copied ? open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777) : -1;
-    size_t n = copied ? strlen(old) : 0;
+    old_length = copied ? strlen(old) : 0;
     // A failed read leaves fd at -1, and the short circuit then keeps the null old from being
     // written.
-    copied = fd >= 0 && write(fd, old, n) == static_cast<ssize_t>(n);
+    copied = fd >= 0 && write_all(fd, old, old_length);
     if (fd >= 0) {
       // open applies the umask to the mode and ignores it for a backup that already exists, so the
       // mode is set again here.
       fchmod(fd, st.st_mode & 07777);
       close(fd);
     }
-    free(old);
     if (!copied) {
+      free(old);
       // The longest message of this function: 41 characters, up to 200 of path and the NUL, so
       // error needs at least 242 bytes.
       sprintf(error, "Cannot create backup of Definition file: %.200s", path);
@@ -447,12 +472,26 @@
   // applies to a new file only; an existing one keeps its own.
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
+    free(old);
     sprintf(error, "Cannot open Definition file: %.200s", path);
     return -1;
   }
-  size_t n = strlen(text);
-  bool written = write(fd, text, n) == static_cast<ssize_t>(n);
+  bool written = write_all(fd, text, n);
+  bool restored = true;
+  if (!written && exists) {
+    // Overwrites first and cuts afterwards, so that on a full disk the space already taken by the
+    // partial text is reused.
+    restored = lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old, old_length) &&
+               ftruncate(fd, static_cast<off_t>(old_length)) == 0;
+  } else if (!written) {
+    restored = unlink(path) == 0;
+  }
   close(fd);
+  free(old);
+  if (!restored) {
+    sprintf(error, "Cannot restore Definition file: %.200s", path);
+    return -1;
+  }
   if (!written) {
     sprintf(error, "Cannot write Defnition file: %.200s", path);
     return -1;
